The open-loop and closed-loop crossover searches evaluate a product of factors at a very large number of frequencies, and each point does trigonometric work it has no need for. Factors with the same sample time each work out the same point on the unit circle again. The open-loop search computes a phase for each factor, and the closed-loop search computes a phase for the closed loop, although both compare magnitudes alone. Please make each point cheaper, because these searches provide the PLL bandwidth and the phase margin. Frequencies, magnitudes and phases returned to callers must stay as they are.

The cost to bring down is the work per frequency point in `productResponseAt` and in the two factor-list searches, `firstClosedLoopFrequencyBelow` and `firstOpenLoopFrequencyBelow`. The crossover searches run from 1e-4 Hz to 1 MHz and start with 10 Hz steps, so the first pass alone can visit about 100,000 points when the crossing is high or absent. The response calculation runs such a search for `pllBandwidth` and another for the phase margin. A trigonometric call per factor and point therefore adds up.

The first waste is in `productResponseAt`. It calls `responseAt` for each factor, and `responseAt` builds z with `std::polar`, which means a sine and a cosine. The angle depends on the frequency and on `sampleTime`, not on the coefficients. The factors of one loop probably share a sample time, so a list of n factors computes the same z n times at each frequency.

The second waste is phases that nobody reads. `firstOpenLoopFrequencyBelow` takes `.magnitude` from the result of `productResponseAt` and drops the phase, although each factor has paid for an `std::atan2`. `firstClosedLoopFrequencyBelow` does need the open-loop phase, because the closed loop depends on it. It then calls `closedLoopPolar`, which converts the closed value back to a magnitude and a phase, and it returns the magnitude alone.

I put the loop over the factors into one template, `visitFactors`, which hands each factor's value and exponent to a callable. It keeps z from one factor to the next and recomputes it only where `sampleTime` differs from the previous factor's. `productResponseAt` uses it to accumulate magnitude and phase, and a new `productMagnitudeAt` uses it to accumulate the magnitude alone. The z formula moves into `unitCirclePoint`, which `responseAt` calls as well, so single functions and products cannot drift apart in how they map a frequency to z.

For the closed loop I split the complex step out of `closedLoopPolar` as `closedLoopValue`. `closedLoopPolar` still overwrites both of its arguments, while the search takes `std::abs` of the complex value directly. It would be possible to go further and multiply the factors as complex numbers, which would also save the open-loop `std::atan2` calls and the conversion back. That changes the rounding and needs complex powers for the exponents, so a threshold comparison close to equality could pick a neighbouring grid point. I prefer a change that leaves the arithmetic behind each result alone.

Multiplying the factors out into one pair of polynomials would save more on paper, but the interface documentation warns that the loop's polynomials lose all their digits near z = 1 once the filter order is high. Remembering values between passes is not attractive either, since each finer pass visits mostly new frequencies. Reusing z within one point needs no storage beyond the loop itself.

Take two factors with a sample time of 1e-4 s, a gain of 0.5 and a one-sample delay, at 2500 Hz. The angle is a quarter turn, so z is j up to rounding, and the factor values are 0.5 and -j. Both versions give a magnitude of 0.5 and a phase of -90 degrees. For an open-loop search point, the present code calls `std::polar` twice and `std::atan2` twice. The new code calls `std::polar` once and `std::atan2` not at all.

At the same point the closed loop is -0.5j / (1 - 0.5j), which is 0.2 - 0.4j, with a magnitude of about 0.447. The present search calls `std::polar` three times, twice for z and once for the open loop, and `std::atan2` three times, the last one for a closed-loop phase of about -63 degrees that is thrown away. The new search needs two calls of each. The magnitude compared with the threshold comes from the same operations on the same operands.

Mixed sample times must stay correct. With 1e-4 s followed by 2e-4 s, the comparison in `visitFactors` fails to match and z is computed for each factor. An order such as A, B, A computes it three times, which costs no more than today. A NaN sample time compares unequal to itself, so it is recomputed and still yields NaN. An empty list leaves the magnitude at 1 and the phase at 0, and the null `previous` pointer guarantees that z is set before the first factor uses it.

A test should pin a product of factors with different sample times against the values of `responseAt` for each factor, since a stale z is the one new way to go wrong. It should also check that the open-loop search stops at the same frequency as a plain scan over `productResponseAt(...).magnitude`, and likewise for the closed loop with `closedLoopPolar`. Factors with exponents above 1 belong in both. The opening comment names `responseAt` as the place where a frequency becomes z, so it has to name `unitCirclePoint` instead.

@@ -1,7 +1,8 @@
 /*
  * Evaluates z-domain transfer functions on the unit circle and searches the resulting curves for
- * the frequency where the magnitude first drops below a threshold. responseAt turns a frequency
- * into z; the grid functions and the searches are built on it, the searches by way of scanBelow.
+ * the frequency where the magnitude first drops below a threshold. unitCirclePoint turns a
+ * frequency into z; the grid functions and the searches are built on it, the searches by way of
+ * scanBelow.
  * An open loop is a list of factors with exponents, combined in polar form, and closedLoopPolar
  * turns its value G into G / (1 + G). Angles are in radians until a result is converted to
  * degrees. No state is kept between calls.
@@ -79,6 +80,40 @@
     value = value * x + v[static_cast<size_t>(k)];
   }
   return value;
+}
+
+std::complex<double> unitCirclePoint(double frequency, double sampleTime) {
+  return std::polar(1.0, 2 * kResponsePi * frequency * sampleTime);
+}
+
+// Calls visit(value, exponent) for each factor in list order. z depends on the frequency and the
+// sample time alone, so neighbouring factors with the same sample time share it.
+template <class Visit> void visitFactors(const PllFactorList& factors, double frequency, Visit visit) {
+  std::complex<double> z;
+  const PllTransferFunction* previous = nullptr;
+  for (const PllTransferFactor& factor : factors) {
+    const PllTransferFunction& f = factor.function;
+    if (previous == nullptr || previous->sampleTime != f.sampleTime) {
+      z = unitCirclePoint(frequency, f.sampleTime);
+    }
+    previous = &f;
+    visit(evaluateTransferFunction(f.numerator, f.denominator, z), static_cast<double>(factor.exponent));
+  }
+}
+
+// The magnitude of productResponseAt without the cost of the phases.
+double productMagnitudeAt(const PllFactorList& factors, double frequency) {
+  double magnitude = 1.0;
+  visitFactors(factors, frequency, [&](const std::complex<double>& h, double exponent) {
+    magnitude *= std::pow(std::abs(h), exponent);
+  });
+  return magnitude;
+}
+
+// G / (1 + G) for the open loop G given by magnitude and phase.
+std::complex<double> closedLoopValue(double magnitude, double phase) {
+  const std::complex<double> open = std::polar(magnitude, phase);
+  return open / (1.0 + open);
 }
 
 // Returns the first grid point whose magnitude is below threshold, or end when none is. Points are
@@ -151,7 +186,7 @@
 }
 
 std::complex<double> responseAt(const PllTransferFunction& f, double frequency) {
-  const std::complex<double> z = std::polar(1.0, 2 * kResponsePi * frequency * f.sampleTime);
+  const std::complex<double> z = unitCirclePoint(frequency, f.sampleTime);
   return evaluateTransferFunction(f.numerator, f.denominator, z);
 }
 
@@ -168,12 +203,10 @@
 // -300, not 60. Callers that need one turn wrap it themselves.
 PllPolar productResponseAt(const PllFactorList& factors, double frequency) {
   PllPolar product;
-  for (const PllTransferFactor& factor : factors) {
-    const std::complex<double> h = responseAt(factor.function, frequency);
-    const auto exponent = static_cast<double>(factor.exponent);
+  visitFactors(factors, frequency, [&](const std::complex<double>& h, double exponent) {
     product.magnitude *= std::pow(std::abs(h), exponent);
     product.phase += exponent * std::atan2(h.imag(), h.real());
-  }
+  });
   return product;
 }
 
@@ -191,8 +224,7 @@
 // Overwrites both arguments: magnitude 1 at phase 0 becomes 0.5 at phase 0. The phase comes back
 // from atan2, so whole turns of the open-loop phase are lost.
 void closedLoopPolar(double& magnitude, double& phase) {
-  const std::complex<double> open = std::polar(magnitude, phase);
-  const std::complex<double> closed = open / (1.0 + open);
+  const std::complex<double> closed = closedLoopValue(magnitude, phase);
   magnitude = std::abs(closed);
   phase = std::atan2(closed.imag(), closed.real());
 }
@@ -244,17 +276,16 @@
 double firstClosedLoopFrequencyBelow(const PllFactorList& factors, double threshold, double start, double end,
                                      double step) {
   const auto closedMagnitude = [&](double frequency) {
-    PllPolar value = productResponseAt(factors, frequency);
-    closedLoopPolar(value.magnitude, value.phase);
-    return value.magnitude;
+    const PllPolar open = productResponseAt(factors, frequency);
+    return std::abs(closedLoopValue(open.magnitude, open.phase));
   };
   return scanBelow(closedMagnitude, threshold, start, end, step);
 }
 
 double firstOpenLoopFrequencyBelow(const PllFactorList& factors, double threshold, double start, double end,
                                    double step) {
-  return scanBelow([&](double frequency) { return productResponseAt(factors, frequency).magnitude; },
-                   threshold, start, end, step);
+  return scanBelow([&](double frequency) { return productMagnitudeAt(factors, frequency); }, threshold, start,
+                   end, step);
 }
 
 // Reverses a copy, so f keeps its order. With real coefficients and z on the unit circle,
